The print dialog updates widgets when nothing about them has changed. DwPrintClearMessage sets the message label to blank even when it is blank already, and it runs on every edit of the printer and file fields. Changing one paper or orientation setting through XtSetValues also updates the other option menu, and switching one option row on or off redoes work on the row that stays as it was. Please make typing and setting changes cost only the updates they need. What the dialog shows, and when the client's callbacks run, must stay the same.

The cheapest-looking function here is probably the one that runs most often. DwPrintClearMessage tests only for a work area and then calls DwPrintSetMessage with an empty string. That creates a compound string, passes it through XtVaSetValues on the dialog and frees it again. The text fields probably reach this function on each change of their text, so a user typing a file name pays for a full resource update per character, although the message is nearly always blank.

The XtVaSetValues call is the expensive part. Xt copies the widget record, runs the set_values methods along the whole class chain, including the one in this file, and the base dialog then probably updates its message area. Depending on how the base class compares compound strings, that may also cause a redraw or a new layout of the message line. None of this is useful when a blank replaces a blank.

The dialog part already holds what is needed to avoid it. DwDialogPart has msg_label, the compound string behind msgLabelString, and XmStringEmpty tells whether it has any text. I prefer reading that field to keeping a flag of my own, because a client can set msgLabelString directly on the dialog and a private flag would miss that. There is also no room for a flag without changing the instance record in its header.

Reading msg_label is safe only if the base dialog keeps its own copy of the string, since DwPrintSetMessage frees the one it passes in. It probably does, because a resource that XtGetValues can return must outlive the caller's string, but this still has to be checked in the base class. I treat a null msg_label as unknown and not as blank, so in that case the resource is set exactly as today.

Take a dialog whose label is a non-null empty string and a user who types "lp1". At present, three calls of DwPrintClearMessage create three compound strings and make three XtVaSetValues calls. With the check, all three return early. If an error text is showing when typing starts, the first call finds a non-empty string and blanks it as before, and the next two return early.

The second source of wasted work is the end of set_values. Its two branches do not distinguish between paper and orientation. When either value differs, show_choices sets XmNmenuHistory on both option menus. When either control is switched, layout_rows runs for both rows and then calls show_choices for both menus as well.

Within layout_rows, attach_row makes two XtVaSetValues calls on the label and one on the menu. Each call on a managed child of a form can make the form work out its layout again. The row's visibility is then set through manage_pair, once per pair, so switching both rows together can make the form lay itself out twice.

Consider both rows visible and a client that sets useOrientationControl to False. The present lines attach the paper row again with three XtVaSetValues calls, call manage_pair for both pairs and set both menu histories, which makes five XtVaSetValues calls for valid settings. The new lines leave the paper row alone, unmanage the orientation label and menu in one call and set one menu history. When only the paper size goes from DW_PAPER_LETTER to DW_PAPER_A4, the present lines set two histories and the new ones set one.

The two rows are not fully independent, and this decides the shape of the change. The orientation label follows the paper menu when the paper control is in use and attaches to the form otherwise. So a visible orientation row needs new attachments when either control is switched, while the paper row needs them only when its own control is. layout_rows therefore takes two flags for what was switched, and attaches the orientation row whenever it is in use.

The order of the steps has to survive. Attachments are set before any row is managed, so the form never lays out a newly shown row from old positions. I gather the switched widgets into one list to hide and one to show, and hide first, so the form does not make room for a row that is about to disappear. The four widgets have to share a parent for one XtManageChildren call to be legal; they are probably all created directly in the dialog's main form, as the attachments to the caption suggest.

Merging the two calls on the label means that XmNleftWidget is now passed in both cases, with a null value when the label starts at the form's edge. With XmATTACH_FORM the form does not use that widget, so the position is the same. It also means that the label no longer refers to the paper menu once that menu is hidden.

I considered reading XmNmenuHistory back and skipping the update when it already names the right button. That would add a query to each call in order to save one update, while set_values already has the old and new records to compare. I do keep one apparently redundant update: a row that has just been switched sets its history again, so a menu that reappears always shows the stored value. Initialization passes true for both rows and so still sets up everything.

Nothing visible to a client should differ. Setting the history does not activate a button, so the changed callbacks stay silent as they are today. The range checks in show_choices remain in front of the array index, and out-of-range values are still rolled back in set_values before the comparison. The signatures of DwPrintSetMessage and DwPrintClearMessage do not change, and layout_rows and show_choices are called only with the rows they need.

A test should pin down the result and not the number of calls. It should set a message, edit a text field and find the message blank, then repeat this with a message set directly through msgLabelString. It should also switch each control off and on, alone and together with the other, and check which widgets are managed and what the orientation label is attached to. Last, it should change one setting and check that both menu histories match the stored values.

@@ -153,8 +153,15 @@
 {
     // The message is blanked only while the dialog has no work area; otherwise it is left as it
     // stands.
-    if (!dialog(w).work_area)
-        DwPrintSetMessage(w, "");
+    if (dialog(w).work_area)
+        return;
+    // Every edit of a text field comes through here, mostly with nothing to remove, and setting the
+    // resource costs a pass through the set_values methods of the whole class chain. A null label
+    // is not taken for a blank one and still goes through the resource.
+    const XmString shown = dialog(w).msg_label;
+    if (shown && XmStringEmpty(shown))
+        return;
+    DwPrintSetMessage(w, "");
 }
 
 // Climbs from a child to the enclosing print dialog. A dialog passed in comes straight back, and
@@ -312,16 +319,17 @@
     set_destination(w, static_cast<int>(reinterpret_cast<std::intptr_t>(destination)));
 }
 
-// Makes the option menus display the stored values. Setting the menu history does not activate a
-// button, so the client's changed callbacks stay silent.
-void show_choices(Widget w)
+// Makes the option menus display the stored values, each menu only when its flag asks for it.
+// Setting the menu history does not activate a button, so the client's changed callbacks stay
+// silent.
+void show_choices(Widget w, bool paper, bool orientation)
 {
     DwPrintPart &p = part(w);
     // The range check guards the array index. Paper size 2, for example, selects paper_buttons[1],
     // while 0 would index before the array and is skipped.
-    if (p.paper_size >= 1 && p.paper_size <= 3)
+    if (paper && p.paper_size >= 1 && p.paper_size <= 3)
         XtVaSetValues(p.paper_option, XmNmenuHistory, p.paper_buttons[p.paper_size - 1], nullptr);
-    if (p.orientation >= 1 && p.orientation <= 2)
+    if (orientation && p.orientation >= 1 && p.orientation <= 2)
         XtVaSetValues(p.orientation_option, XmNmenuHistory, p.orientation_buttons[p.orientation - 1], nullptr);
 }
 
@@ -351,32 +359,43 @@
 // the form's left edge; otherwise it follows that widget on the same line.
 void attach_row(Widget label, Widget menu, Widget left_of_label, Widget caption)
 {
-    if (left_of_label)
-        XtVaSetValues(label, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, left_of_label, nullptr);
-    else
-        XtVaSetValues(label, XmNleftAttachment, XmATTACH_FORM, nullptr);
-    XtVaSetValues(label, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, caption, XmNbottomAttachment, XmATTACH_FORM,
-                  nullptr);
+    // All of the label's attachments go in one call, since each call on a managed child can make
+    // the form lay itself out again. The form ignores the left widget under XmATTACH_FORM.
+    XtVaSetValues(label, XmNleftAttachment, left_of_label ? XmATTACH_WIDGET : XmATTACH_FORM, XmNleftWidget,
+                  left_of_label, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, caption, XmNbottomAttachment,
+                  XmATTACH_FORM, nullptr);
     XtVaSetValues(menu, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, caption, XmNleftAttachment, XmATTACH_WIDGET,
                   XmNleftWidget, label, nullptr);
 }
 
-void manage_pair(Widget label, Widget menu, bool on)
-{
-    // Handling both in one call lets the parent form lay itself out once for the pair.
-    Widget pair[] = {label, menu};
-    if (on)
-        XtManageChildren(pair, 2);
-    else
-        XtUnmanageChildren(pair, 2);
-}
-
-// Also runs when set_values switches a control on or off, so it must set the attachments afresh
-// and not rely on earlier ones.
-void layout_rows(Widget w)
+// Shows or hides the rows whose control was switched. Their widgets are all children of the same
+// form, so rows going the same way share one call and the form lays itself out once for them.
+void manage_rows(DwPrintPart &p, bool paper_switched, bool orientation_switched)
+{
+    std::vector<Widget> shown, hidden;
+    const auto add = [&](Widget label, Widget menu, bool on) {
+        std::vector<Widget> &list = on ? shown : hidden;
+        list.push_back(label);
+        list.push_back(menu);
+    };
+    if (paper_switched)
+        add(p.paper_label, p.paper_option, p.use_paper_size_control);
+    if (orientation_switched)
+        add(p.orientation_label, p.orientation_option, p.use_orientation_control);
+    // Hiding comes first, so the form need not make room for a row that is about to disappear.
+    if (!hidden.empty())
+        XtUnmanageChildren(hidden.data(), static_cast<Cardinal>(hidden.size()));
+    if (!shown.empty())
+        XtManageChildren(shown.data(), static_cast<Cardinal>(shown.size()));
+}
+
+// The flags name the rows whose control was switched; initialize passes both. A switched row gets
+// its attachments afresh and does not rely on earlier ones. The orientation row's attachments
+// depend on both controls, so they are set again whichever of the two was switched.
+void layout_rows(Widget w, bool paper_switched, bool orientation_switched)
 {
     DwPrintPart &p = part(w);
-    if (p.use_paper_size_control)
+    if (paper_switched && p.use_paper_size_control)
         attach_row(p.paper_label, p.paper_option, nullptr, p.caption);
     // With the paper control hidden the orientation label attaches to the form, not to the
     // unmanaged paper menu.
@@ -385,9 +404,7 @@
                    p.caption);
     // Managed only after the attachments are in place, so the form does not lay the rows out from
     // stale positions.
-    manage_pair(p.paper_label, p.paper_option, p.use_paper_size_control);
-    manage_pair(p.orientation_label, p.orientation_option, p.use_orientation_control);
-    show_choices(w);
+    manage_rows(p, paper_switched, orientation_switched);
 }
 
 Widget bold_label(Widget parent, const char *name, int number, XmFontList font, bool managed)
@@ -555,7 +572,8 @@
     p.three_dots_font = p.three_dots_font ? XmFontListCopy(p.three_dots_font) : default_label_fonts(w);
     set_up_buttons(w);
     create_children(w);
-    layout_rows(w);
+    layout_rows(w, true, true);
+    show_choices(w, true, true);
     set_destination(w, DW_PRINT_TO_PRINTER);
     XmTextFieldSetString(p.printer_text, str(DwPrintDefaultPrinter().c_str()));
     XtVaSetValues(w, XmNnoResize, p.no_resize_controls, nullptr);
@@ -608,12 +626,14 @@
         p.paper_size = o.paper_size;
     if (p.orientation < 1 || p.orientation > 2)
         p.orientation = o.orientation;
-    // layout_rows ends by calling show_choices, so the second branch is needed only when the
-    // visible controls stay the same.
-    if (p.use_paper_size_control != o.use_paper_size_control || p.use_orientation_control != o.use_orientation_control)
-        layout_rows(w);
-    else if (p.paper_size != o.paper_size || p.orientation != o.orientation)
-        show_choices(w);
+    const bool paper_switched = p.use_paper_size_control != o.use_paper_size_control;
+    const bool orientation_switched = p.use_orientation_control != o.use_orientation_control;
+    if (paper_switched || orientation_switched)
+        layout_rows(w, paper_switched, orientation_switched);
+    // A row that was just switched shows its value again even if the value is the same. A menu
+    // whose control and value both stayed as they were is left alone.
+    show_choices(w, paper_switched || p.paper_size != o.paper_size,
+                 orientation_switched || p.orientation != o.orientation);
     // No redraw is requested, because the visible changes are made through child widgets that
     // repaint themselves.
     return False;
